The quick-add protocol test does not compile against the current GUI test support: its calls to `Activate` are ambiguous, and the support headers do not offer the main macro it uses. It should build and run again, so that the shared-store protocol stays covered.

The unnamed namespace defines `Activate(QWidget& window)`, which activates the window and returns the result of `QTest::qWaitForWindowActive(&window)`. The shared GUI test support already has an inline `wk::testing::Activate` with the same parameter, return type and body. The test probably opens `wk::testing` with a using directive, as it needs that namespace's other helpers. An unqualified call then finds both functions, and neither is a better match than the other.

For example, with a plain `QWidget other`, `Activate(other)` has two exact candidates today, so the compiler rejects it as ambiguous. A `CMainFrame` argument fares no better, because both candidates need the same conversion to `QWidget&`. With only the shared function left, both calls resolve to it and still return whether the window became active in time.

The entry point has a related problem. `WK_MANAGER_TEST_MAIN(QuickAddProtocolTest)` names a macro that the manager's test support does not define, as far as I know. Unless some other header supplies it, the line stays unexpanded and is not a valid declaration. The GUI support does define `WK_GUI_TEST_MAIN`, which takes the test class and the program information. It prepares the private settings folder before it creates the application object, and then runs the test class. `ManagerProgramInfo()` is the right second argument, because this process plays the manager. The include of the generated moc file stays directly below.

I could rename the local helper or qualify every call, but that would keep a second copy of the same wait and invite the clash again. Writing `main` out by hand would likewise duplicate the environment setup, whose order matters. Neither replacement touches an assertion, so the test needs no new case: the existing one should compile and make the same checks. What remains to be confirmed is a build of this test target followed by a run with the quick-add driver available.

@@ -33,11 +33,6 @@
   private:
     InputMethod& store_;
 };
-
-bool Activate(QWidget& window) {
-    window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
-}
 
 }  // namespace
 
@@ -99,5 +94,5 @@
     QVERIFY(messages.requests.empty());
 }
 
-WK_MANAGER_TEST_MAIN(QuickAddProtocolTest)
+WK_GUI_TEST_MAIN(QuickAddProtocolTest, ManagerProgramInfo())
 #include "quick_add_protocol_test.moc"
